A held button is awkward to back out of. With the mouse, the user has to drag off the button before letting go. With Enter, the release always clicks unless the button gets dimmed.

Please let the user cancel a held press. Escape should cancel a press made by mouse or Enter, and a right press should cancel one while the left button is still down. The button then returns to its hover or idle look, gives up the pointer, consumes the cancelling event and does not click on the later release. A button whose own shortcut is Escape should keep clicking on it.

A press on this button is a small state machine held in m_pressMode. A left press sets PRESSED and captures the pointer, a focused Enter press also sets PRESSED, and the matching release turns that into a click. The pointer path has one exit without a click, which is to move off the button before releasing. The Enter path has none: onKeyRelease clicks whenever the mode is still PRESSED and the button is not dimmed.

The need is clearest in what happens to the two inputs a user would naturally try. Escape arrives in onKeyPress, and unless it is the button's own accelerator it falls through to Widget::onKeyPress, which leaves the press alone. A right press arrives in onPointerDown, fails the BUTTON_LEFT comparison and returns false. In both cases m_pressMode stays PRESSED, so the later release still clicks.

The release handlers already contain the test I need. onPointerUp returns false when m_pressMode is not PRESSED, and onKeyRelease requires PRESSED before it calls click(). So cancelling only has to do three things: set the mode to RELEASED, put the visual state back, and give the pointer back to the page. I don't need a separate cancelled flag, and a flag would also mean a new member in the class for something the existing mode already expresses.

For the visual state I want hover, not a plain IDLE. If the pointer is still on the button after the cancel, it should look as it does under an idle pointer, so OVER is right there and IDLE is right elsewhere. In onPointerDown I pass the event's own position to pointAt, because that handler already tests that position against the layout rectangle. In onKeyPress I call refreshPointerState instead, which drops the press and takes the hover from the live pointer position. A key event is not the place to look for a pointer position.

Take a left press on the button, then Escape (key 27), then a left release on the button. Under the present lines Escape goes to Widget::onKeyPress, the mode stays PRESSED, and the release passes the m_pressMode test and clicks. Under the new lines Escape sets the state to OVER and the mode to RELEASED, releases the pointer and returns true. The left release then returns false at the m_pressMode test, and there is no click.

The right-button case works out the same way. A right press while the left button is held has button equal to 4 and buttons equal to 5, the left and right bits together. Today 4 is not BUTTON_LEFT, so onPointerDown returns false and the press survives. With the change, the button matches BUTTON_RIGHT and 5 contains the left bit, so the press is cancelled and the handler returns true. This has to work off the layout rectangle too, since the pointer is captured and the user may already have dragged away, so the new test runs before the layoutContains check.

I require the left bit for a reason. If Enter is holding the button and the user right-clicks somewhere, buttons is just 4, the left bit is missing, and the handler goes on to return false as it does now. Without that condition, an unrelated right click that happened to be offered to this button would cancel a keyboard press and be swallowed. Escape has no such restriction, because it is a sensible way out of either kind of hold.

Order matters in onKeyPress. The cancel test goes after the accelerator test, so a button whose accelerator is Escape still clicks on it even while it is held. Putting the cancel first would make the shortcut of such a button do nothing at that moment, which changes what the shortcut promises. When the button is not held, Escape still reaches Widget::onKeyPress, so any key code written for it runs as before. While the button is held, Escape is consumed and that code does not run, which is intended.

A cancelled Enter press leaves one loose end, the Enter release itself. It no longer meets the PRESSED condition, so it goes on to Widget::onKeyRelease like any Enter release that has no press behind it. The release of Escape takes the same route. Key repeat should not bring the press back, because a keyboard probably repeats only the key pressed last, but that is worth trying with Enter kept down.

The pointer hand-back is the hasPage() test followed by page()->releasePointer(this), and onPointerUp already has it twice. Two cancel paths would make four copies, so I move it into a small helper in the anonymous namespace and use it in all four places. It takes the button by reference and needs only public members. In onPointerUp the calls stay where they are, after the state and mode have been settled, and the cancel paths follow the same order. Calling it for an Enter press, which never captured anything, should be harmless: a dimmed button already makes the same call on any left release.

Two things outside these handlers still have to be checked. One is the order in which the page offers keys: if another widget with an Escape accelerator is asked first, it probably takes the key before this button sees it. The other is any derived kind that treats a true result from onPointerDown as the start of a press, since true can now also mean that a press was cancelled.

Tests should pin down that a left press followed by Escape and a left release gives no click, and that Enter, Escape and Enter release gives none either. They should cover the right press with the left bit set, both on and off the rectangle, expecting OVER and IDLE respectively and no remaining capture on the page. A right press during an Enter hold must leave the mode PRESSED, an Escape accelerator must still click, and a fresh press after a cancel must click normally.

@@ -2,7 +2,9 @@
  * Handles pointer and keyboard input for the button. A left press on the layout rectangle captures
  * the pointer to the page and sets DOWN and PRESSED. Moves then switch between DOWN and IDLE, and
  * the release clicks only while the pointer is still on the button. A focused Enter press and
- * release clicks on the release, while a matching accelerator clicks on the press.
+ * release clicks on the release, while a matching accelerator clicks on the press. A held press can
+ * be cancelled: by Escape, or by a right press while the left button is down. The button then goes
+ * back to OVER or IDLE, gives up the pointer, and the release that follows does not click.
  */
 #include "gui/Button.h"
 #include "gui/Page.h"
@@ -16,6 +18,24 @@
 
 bool isEnter(const framework::InputEvent &event) {
   return event.key == framework::KEY_RETURN || event.key == framework::KEY_KP_ENTER;
+}
+
+// The key that cancels a held press, whether the pointer or Enter holds it.
+bool isCancelKey(const framework::InputEvent &event) {
+  return event.key == framework::KEY_ESCAPE;
+}
+
+// A right press cancels only while the left button is down too, so a right click made during an
+// Enter press does not disturb it.
+bool isCancelPress(const framework::InputEvent &event) {
+  return event.button == framework::InputEvent::BUTTON_RIGHT &&
+         event.hasButton(framework::InputEvent::BUTTON_LEFT);
+}
+
+// Gives the pointer back to the page; nothing for a button without one.
+void giveUpPointer(Button &button) {
+  if (button.hasPage())
+    button.page()->releasePointer(&button);
 }
 
 math::Vector2 currentPointer() {
@@ -32,6 +52,14 @@
 }
 
 bool Button::onPointerDown(const framework::InputEvent &event) {
+  // The pointer is captured while the left button holds this one, so a right press cancels off the
+  // layout rectangle as well. The state goes back to what the pointer gives without a press.
+  if (m_pressMode == PRESSED && isCancelPress(event)) {
+    pointAt(framework::pointerPosition(event), OVER);
+    m_pressMode = RELEASED;
+    giveUpPointer(*this);
+    return true;
+  }
   if (event.button != framework::InputEvent::BUTTON_LEFT || dimmed() ||
       !layoutContains(framework::pointerPosition(event)))
     return false;
@@ -48,11 +76,11 @@
     return false;
   // A button dimmed while held gives up the pointer and ignores the release.
   if (dimmed()) {
-    if (hasPage())
-      page()->releasePointer(this);
+    giveUpPointer(*this);
     return false;
   }
-  // Only a release that follows a press on this button counts.
+  // Only a release that follows a press on this button counts, and a cancelled press is no longer
+  // one: its pointer was given up when it was cancelled.
   if (m_pressMode != PRESSED)
     return false;
   // Releasing off the button cancels: the state becomes IDLE and there is no click.
@@ -65,8 +93,7 @@
   // The click handler may have dimmed the button; then the DIMMED_MODE that setDimmed set stays.
   if (!dimmed())
     m_pressMode = RELEASED;
-  if (hasPage())
-    page()->releasePointer(this);
+  giveUpPointer(*this);
   return true;
 }
 
@@ -102,12 +129,22 @@
     click();
     return true;
   }
+  // Escape cancels a held press. It is tested after the accelerator, so a button that has Escape
+  // as its shortcut still clicks. refreshPointerState drops the press and takes the hover from the
+  // live pointer position.
+  if (m_pressMode == PRESSED && isCancelKey(event)) {
+    refreshPointerState();
+    giveUpPointer(*this);
+    return true;
+  }
   return Widget::onKeyPress(event);
 }
 
 bool Button::onKeyRelease(const framework::InputEvent &event) {
   if (dimmed())
     return false;
+  // After a cancel the mode is RELEASED, so the Enter release does not click and goes on to the
+  // widget like any other key.
   if (keyboardFocusable() && m_pressMode == PRESSED && isEnter(event)) {
     click();
     setState(IDLE);
